The ridge band tests can pass on a broken result. The band is judged by a single largest magnitude over the interior, so ridges that survive in one spot and vanish elsewhere still satisfy the lower bound. NaN pixels are passed over by the comparison, so a band full of them looks perfectly empty, which is just what the flat, shading and checkerboard cases expect. A NaN block angle likewise slips past the worst gap in the orientation test. These tests should fail when ridges are lost in part of the interior, or when the band or a block angle is not finite.

interiorPeak walks the pixels from 20 to 139 in both directions and keeps the largest magnitude it meets. The test then requires that one number to lie between c.low and c.high. For the upper bound this is the right measure, because shading or noise that remains anywhere raises the maximum. For the lower bound it is the wrong one, because a single strong pixel speaks for all 14400.

The second fault is in how the maximum is taken. std::max(peak, value) returns its first argument unless peak < value holds, and any comparison with NaN is false. A NaN pixel therefore leaves peak as it was. When every pixel is NaN, the function returns its starting value of 0, which is the ideal answer for a case that expects nothing to remain.

The checkerboard case shows this with its own numbers, since it accepts a peak from 0 to 1.5. If ridgeBand returned NaN everywhere, for instance after a division by a zero weight, peak would be 0 and both expectations would hold. With the new measure the same band gives a notFinite count of 14400, and the expectation that it equals 0 fails with the name of the case.

For the lower bound, take a ridge case with a low of 30 and a high of 38, and a band whose ridges reach about 33 in one corner of the interior but are 0 elsewhere. The present code reports 33 and passes. Splitting the interior into windows and taking each window's own peak gives a strongest window of 33 and a weakest of 0. The weakest is then compared with low, and the case fails as it should.

The window has to be large enough that an intact band never fails by chance. A window narrower than half a period could fall around a zero crossing and report a small peak although the ridges are fine. Twelve pixels is more than the 9 pixel period that the first case calls the middle of a finger's range, so each window contains both a crest and a valley. For vertical ridges of 9 pixels, any 12 consecutive columns include a sample where the sine is about 0.985 in magnitude, so every window sees the same peak as the whole interior.

I also want the windows to cover exactly the pixels that are measured today, so that the upper bound loses nothing. The interior is 160 less 20 on each side, which is 120 pixels, and 12 divides that into ten windows per direction. A static_assert keeps this true if someone later changes kSide, the margin or the window. Without it, a remainder would make the last window read beyond the interior, into the part where the blur repeats the edge row and column.

One alternative is to compare the mean magnitude, or an RMS, with the bounds. That would react to missing ridges, but it would dilute a loss confined to a small area, and every low and high would have to be worked out again because they are stated as peaks. Peaks per window keep the numbers in the table and their meaning. The strongest window is the same maximum as before for any finite band, so the upper bound is exactly as strict as it is now.

For non-finite pixels I prefer a count to an early failure inside the helper. The helper does not know which case it is measuring, whereas the loop already attaches c.what to its expectations. Infinite pixels go into the same count. Today an infinite pixel fails the upper bound, and it will still fail the test, now through the count. The finite pixels continue to feed the window peaks, so one bad pixel does not hide what the rest of the band looks like.

The orientation test has the same hole. Its gap comes from f.angle, and worstGap = std::max(worstGap, gap) discards a NaN just as interiorPeak does, so a block without a usable angle would count as a perfect one. The coherence sum needs no such help, because a NaN added to it stays in the sum and in the mean made from it. An expectation that gap is finite, placed before the maximum is taken, closes the hole and names the block concerned.

The cases that expect an empty band have a low of 0, so the comparison with the weakest window is trivially true for them, and what protects them is the upper bound together with the finite count. The ridge cases gain from both. The comment on low and high also has to change, because they no longer bound one common number: low applies to every window and high to the strongest one.

With the engine as it stands I expect all of this to hold. The header describes ridgeBand as the difference between two fixed Gaussian scales, so a uniform ridge pattern should come out with uniform strength away from the edges, and finite input should give finite output. The weakest window should therefore lie very close to the strongest, and the existing low values probably need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace fpcore::detail {
@@ -14,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSide = 160;
+// The pixels left out along each side of the image, where the blur repeats the edge row
+// and column, and the side of the windows that cover the rest: more than a period of the
+// ridges below, so that every window holds a crest and a valley.
+constexpr int kMargin = 20;
+constexpr int kWindow = 12;
+static_assert((kSide - 2 * kMargin) % kWindow == 0, "the windows must cover the interior");
 
 Image imageOf(const std::function<double(int, int)>& grey) {
     Image img(kSide, kSide);
@@ -23,21 +30,39 @@
     return img;
 }
 
-// The largest magnitude of the band away from the image's edge, where the blur repeats
-// the edge row and column.
-double interiorPeak(const Image& band) {
-    double peak = 0;
-    for (int y = 20; y < kSide - 20; ++y)
-        for (int x = 20; x < kSide - 20; ++x)
-            peak = std::max(peak, double(std::fabs(band(x, y))));
-    return peak;
+// The largest magnitudes of the band, window by window, away from the image's edge.
+struct BandPeaks {
+    double weakest = std::numeric_limits<double>::max(); // of the window with the least
+    double strongest = 0;                                // of the whole interior
+    int notFinite = 0; // NaN and infinite pixels; a NaN would not show in the peaks
+};
+
+BandPeaks interiorPeaks(const Image& band) {
+    BandPeaks peaks;
+    for (int top = kMargin; top < kSide - kMargin; top += kWindow)
+        for (int left = kMargin; left < kSide - kMargin; left += kWindow) {
+            double peak = 0;
+            for (int y = top; y < top + kWindow; ++y)
+                for (int x = left; x < left + kWindow; ++x) {
+                    const double magnitude = std::fabs(band(x, y));
+                    if (std::isfinite(magnitude))
+                        peak = std::max(peak, magnitude);
+                    else
+                        ++peaks.notFinite;
+                }
+            peaks.weakest = std::min(peaks.weakest, peak);
+            peaks.strongest = std::max(peaks.strongest, peak);
+        }
+    return peaks;
 }
 
 TEST(RidgeBand, KeepsRidgesAndDropsShadingAndPixelNoise) {
     struct Case {
         const char* what;
         std::function<double(int, int)> grey;
-        double low, high; // the band's interior peak
+        // The band's interior: every window peaks at low or more, the strongest one at
+        // high or less.
+        double low, high;
     };
     const Case cases[] = {
         // Ridges of 9 pixels, the middle of a finger's periods, keep about two thirds of
@@ -56,9 +81,10 @@
         {"pixel checkerboard", [](int x, int y) { return (x + y) % 2 ? 178.0 : 78.0; }, 0, 1.5},
     };
     for (const Case& c : cases) {
-        const double peak = interiorPeak(ridgeBand(imageOf(c.grey)));
-        EXPECT_GE(peak, c.low) << c.what;
-        EXPECT_LE(peak, c.high) << c.what;
+        const BandPeaks peaks = interiorPeaks(ridgeBand(imageOf(c.grey)));
+        EXPECT_EQ(peaks.notFinite, 0) << c.what;
+        EXPECT_GE(peaks.weakest, c.low) << c.what;
+        EXPECT_LE(peaks.strongest, c.high) << c.what;
     }
 }
 
@@ -87,7 +113,9 @@
     int n = 0;
     for (int by = 2; by + 2 < blocks.height; ++by)
         for (int bx = 2; bx + 2 < blocks.width; ++bx, ++n) {
-            double gap = std::fabs(std::remainder(f.angle(bx, by) - tilt, kPi));
+            const double gap = std::fabs(std::remainder(f.angle(bx, by) - tilt, kPi));
+            // The maximum below passes over a NaN.
+            EXPECT_TRUE(std::isfinite(gap)) << "block " << bx << ", " << by;
             worstGap = std::max(worstGap, gap);
             coherence += f.coherence(bx, by);
         }
